Storing a blob value trusts the free chain too much. If the chain loops, or runs into the value's own blocks, WriteValue can take the same block twice and return as if all went well, though the value is ruined. If a link points outside the file, the error comes only after the old value has been partly overwritten. Such damage should raise STRATA_MEMOCORRUPT before any block or the header is changed, so the old value stays readable. SetFreeChain should likewise refuse a list with a repeated or invalid block before changing anything.

WriteValue takes its blocks one at a time. For each piece of the value it either fetches a block of the old chain or calls AllocateBlock, fills it, and then goes back to the previous block to set its Next link. So the set of blocks the value ends up in is only discovered while blocks are already being changed. That is harmless with a sound free chain and bad with a damaged one.

The check that runs beforehand, CheckRoomFor, is about room and not about soundness. It returns at once when CanAppend(count) holds, so in an ordinary file the free chain is not looked at before writing starts. Even when it does walk the chain, it raises only at a number past BlockCount or after BlockCount steps. A short loop therefore counts the same blocks again and again as if they were separate free blocks.

AllocateBlock has a test of its own, but it sees one link at a time: the next number must not exceed BlockCount and must not equal the head. A block pointing to itself is caught, while a loop of two blocks is not. And because this test runs in the middle of the write, raising there is already too late for the old value.

Take a file with 10 blocks of 128 bytes, so 110 data bytes each, whose free chain is 7, 8, 7 and so on. Writing a new 300-byte value needs 3 blocks. Today the first pass gets block 7, the second gets block 8 and makes 7 the head again, and the third gets block 7 once more, since its Next is now the value's own link to 8, which passes the test. Block 7 is then refilled with the last 80 bytes and a TotalLength of 0, because that field is set only when i is 0.

The call returns 7 as the first block, and that block now says the value is 0 bytes long. The first 110 bytes are gone, and block 8 is both part of the value and the free chain head. Nothing raises. This is the worst case, because the caller stores the returned number in good faith.

The second case is a value that grows. Suppose it holds 220 bytes in blocks 1 and 2, the head is 9, and block 9 links to 40 in the same 10-block file. Writing 300 bytes first overwrites blocks 1 and 2, with a TotalLength of 300 in block 1, and only then does AllocateBlock raise on 40. The caller gets STRATA_MEMOCORRUPT, but the old value has already been replaced in the cache by an incomplete new one.

The cure is to settle the full list of blocks before touching any of them. I want a helper, LeadingFreeBlocks, that follows the free chain from its head for as many blocks as are needed and returns their numbers without changing anything. It remembers the numbers it has passed, so it raises at the first one that repeats or lies outside the file. In the looping example it accepts 7 and 8, meets 7 again and raises while the file and header are still as they were.

Two details matter in that walk. The link after the last block taken has to be checked as well, because it becomes the new free chain head; that is what catches 40 in the growing example, where only block 9 is needed. The value's old chain also has to count as already passed, otherwise a free chain that leads into block 1 or 2 would give the value one of its own blocks a second time.

Once the list exists, the write loop gets simpler. The list is the part of the old chain that is kept, then the free blocks, then numbers counting up from NextBlock for whatever has to be appended. Each block's Prev and Next can be read straight from it, so a block is finished in one visit and the step back to the previous block disappears, together with the pin held for it. Each block can still be pinned while it is filled. The old chain's blocks are still reused in order, so an existing value keeps its first block.

I considered keeping the loop and undoing the changes on failure, but that needs copies of every overwritten block and of the header. Pinning all blocks of the value before filling them would also cover read and write errors midway, but it would make the cache grow with the size of the value. Tightening AllocateBlock alone does not help, since it knows neither the old chain nor the blocks handed out before. Its own test can stay as a last guard.

CheckRoomFor can use the same helper for its count, so a loop no longer looks like room there. WriteValue should follow the chain first and check the room afterwards, which keeps STRATA_TABLEFULL for a sound chain that is simply too short. Near the size limit the chain is then followed twice. I accept that, because it keeps the room rule in one place and probably finds most blocks in the cache the second time.

FreeChain has the same walk with the same bounds, so it can ask the helper for up to BlockCount blocks. A sound chain gives the same list in the same order, and a damaged one the same STRATA_MEMOCORRUPT. The difference is that a two-block loop in a large file is noticed at the third step and not after as many steps as the file has blocks. The table check reads this list, so it gets the answer sooner.

SetFreeChain can create the damage itself. Given 1, 2, 1 it links 1 to 2 and 2 to 1, then sets block 1's Next to 0, so the chain holds only block 1 and block 2 is lost. A number outside the file raises only after earlier blocks have been relinked. Checking the whole list first settles both. An empty list must still give an empty chain, and a list of distinct valid blocks must be linked exactly as before.

The cost is that free blocks are looked at before they are taken, and if the cache cannot hold them all some will be read twice. A value that fits in its old chain skips the walk, and so does a file without free blocks. A test should set up a two-block loop, a link past the last block and a free chain leading into the value, expect STRATA_MEMOCORRUPT from WriteValue each time, and then check that FreeChainHead, BlockCount and the old value are unchanged. A round trip that uses old, free and appended blocks in one value should pin the order through ValueChain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "storage/engine_error.h"
 #include "storage/file/scratch_bytes.h"
@@ -25,6 +26,42 @@
 constexpr uint64_t kMaxFileBytes = 4'000'000'000;
 // A run of modified blocks is written in pieces of at most this many bytes.
 constexpr size_t kMaxWriteBytes = 1 << 20;
+
+// The blocks passed while following links. A sound chain never leaves the file and never comes back
+// to a block, so the first step that does either shows the damage.
+class TChainTrail {
+ public:
+  explicit TChainTrail(uint32_t block_count) : block_count_(block_count) {}
+
+  // Notes `number` as passed; false when it is no block of the file or was passed before.
+  bool Enter(uint32_t number) {
+    return number != 0 && number <= block_count_ && passed_.insert(number).second;
+  }
+
+ private:
+  uint32_t block_count_;
+  std::unordered_set<uint32_t> passed_;
+};
+
+// The first free blocks of `file`, at most `limit`, in the order in which AllocateBlock hands them
+// out; fewer when the free chain ends before that. Changes no block. Raises STRATA_MEMOCORRUPT when
+// the chain leaves the file, loops or reaches one of the blocks `in_use`.
+std::vector<uint32_t> LeadingFreeBlocks(TBlobFile& file, uint64_t limit,
+                                        std::span<const uint32_t> in_use) {
+  std::vector<uint32_t> blocks;
+  uint32_t number = file.FreeChainHead();
+  if (number == 0) return blocks;
+  TChainTrail trail(file.BlockCount());
+  for (uint32_t used : in_use) trail.Enter(used);
+  while (number != 0) {
+    // Checked before the limit: the link after the last block taken becomes the new head.
+    if (!trail.Enter(number)) RaiseTableError(STRATA_MEMOCORRUPT, file.TableName());
+    if (blocks.size() >= limit) break;
+    blocks.push_back(number);
+    number = file.BlockHeader(number).Next;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -363,13 +400,9 @@
 
 void TBlobFile::CheckRoomFor(uint64_t count) {
   if (CanAppend(count)) return;
-  uint64_t free_blocks = 0;
-  // Counts free blocks only as far as needed; the bound against BlockCount stops a looping free
-  // chain.
-  for (uint32_t number = header_.FreeChainHead; number != 0 && free_blocks < count; ++free_blocks) {
-    if (number > BlockCount() || free_blocks >= BlockCount()) Raise(STRATA_MEMOCORRUPT);
-    number = GetBlock(number, false)->Header().Next;
-  }
+  // Counts free blocks only as far as needed; a looping free chain raises instead of passing for
+  // room.
+  const uint64_t free_blocks = LeadingFreeBlocks(*this, count, {}).size();
   // Free blocks are used first and only the rest must be appended.
   if (free_blocks < count && !CanAppend(count - free_blocks)) Raise(STRATA_TABLEFULL);
 }
@@ -396,7 +429,8 @@
   if (head == 0) return AppendBlock();
   TBlock* block = GetBlock(head, false);
   uint32_t next = block->Header().Next;
-  // A free link past the count or back to itself would corrupt the chain.
+  // WriteValue has followed the links of the blocks it takes before it gets here; this stays as a
+  // last guard, since a link past the count or back to itself would corrupt the chain.
   if (next > BlockCount() || next == head) Raise(STRATA_MEMOCORRUPT);
   header_.FreeChainHead = next;
   header_modified_ = true;
@@ -491,46 +525,44 @@
   const size_t data_size = block_size_ - kBlockHeaderSize;
   // Rounds up; e.g. with 100 data bytes per block, 250 bytes need 3 blocks.
   const size_t needed = (bytes.size() + data_size - 1) / data_size;
-  // Only blocks beyond the old chain need room, checked before any block is changed.
-  if (needed > old_chain.size()) CheckRoomFor(needed - old_chain.size());
-  uint32_t first = 0;
-  size_t written = 0;
-  // Pinned so that making room for the next block cannot evict the block whose Next link is still
-  // to be set.
-  TBlockPin previous;
+  // All blocks of the new value are settled before any block is changed. The old chain's blocks
+  // are reused in order, so an existing value keeps its first block.
+  std::vector<uint32_t> blocks = old_chain;
+  blocks.resize(std::min(needed, old_chain.size()));
+  if (needed > old_chain.size()) {
+    const size_t missing = needed - old_chain.size();
+    // Raises when the free chain is damaged as far as it is needed, or leads into the old chain.
+    const std::vector<uint32_t> reused = LeadingFreeBlocks(*this, missing, old_chain);
+    CheckRoomFor(missing);
+    blocks.insert(blocks.end(), reused.begin(), reused.end());
+    // The rest is appended, numbered from NextBlock on.
+    for (uint32_t number = header_.NextBlock; blocks.size() < needed; ++number) {
+      blocks.push_back(number);
+    }
+  }
   for (size_t i = 0; i < needed; ++i) {
-    // The old chain's blocks are reused in order, so an existing value keeps its first block.
-    TBlockPin current(i < old_chain.size() ? GetBlock(old_chain[i], true) : AllocateBlock());
-    size_t chunk = std::min(data_size, bytes.size() - written);
+    // AllocateBlock hands out the blocks beyond the old chain in the order settled above. The
+    // block is pinned while it is filled.
+    TBlockPin block(i < old_chain.size() ? GetBlock(blocks[i], true) : AllocateBlock());
+    const size_t offset = i * data_size;
+    const size_t chunk = std::min(data_size, bytes.size() - offset);
     TBlockHeader header;
-    header.Prev = previous ? previous->Number : 0;
+    // Both links are known, so no block is visited twice; the last block ends the chain.
+    header.Prev = i == 0 ? 0 : blocks[i - 1];
+    header.Next = i + 1 < needed ? blocks[i + 1] : 0;
     header.Used = static_cast<uint16_t>(chunk);
     header.RowNumber = row_number;
-    // Only the first block carries the total length; Next stays 0 until a following block links
-    // in, so the last block ends the chain.
+    // Only the first block carries the total length.
     header.TotalLength = i == 0 ? static_cast<uint32_t>(bytes.size()) : 0;
-    current->SetHeader(header);
-    std::memcpy(current->Data(), bytes.data() + written, chunk);
+    block->SetHeader(header);
+    std::memcpy(block->Data(), bytes.data() + offset, chunk);
     // The unused tail of the last block is zeroed.
-    std::memset(current->Data() + chunk, 0, data_size - chunk);
-    current->Modified = true;
-    if (previous) {
-      TBlockHeader link = previous->Header();
-      link.Next = current->Number;
-      previous->SetHeader(link);
-      previous->Modified = true;
-    } else {
-      first = current->Number;
-    }
-    written += chunk;
-    previous = std::move(current);
-  }
-  // Unpinned so the last block can be written and evicted again.
-  previous = TBlockPin();
+    std::memset(block->Data() + chunk, 0, data_size - chunk);
+    block->Modified = true;
+  }
   // Old blocks beyond the new length go to the free chain.
   for (size_t i = needed; i < old_chain.size(); ++i) FreeBlock(GetBlock(old_chain[i], true));
-  if (written != bytes.size()) Raise(STRATA_ENDOFBLOB);
-  return first;
+  return blocks.front();
 }
 
 void TBlobFile::FreeValue(uint32_t first_block, uint32_t row_number, bool overwrite) {
@@ -570,14 +602,9 @@
 }
 
 std::vector<uint32_t> TBlobFile::FreeChain() {
-  std::vector<uint32_t> chain;
-  for (uint32_t number = header_.FreeChainHead; number != 0;) {
-    // Same bounds as CollectChain, so a looping free chain raises instead of spinning.
-    if (number > BlockCount() || chain.size() >= BlockCount()) Raise(STRATA_MEMOCORRUPT);
-    chain.push_back(number);
-    number = GetBlock(number, false)->Header().Next;
-  }
-  return chain;
+  // A sound chain holds at most all blocks of the file; a looping one raises at the first block
+  // that repeats.
+  return LeadingFreeBlocks(*this, BlockCount(), {});
 }
 
 // ---------------------------------------------------------------------------
@@ -612,6 +639,12 @@
 }
 
 void TBlobFile::SetFreeChain(std::span<const uint32_t> blocks) {
+  // The whole list is checked before the first block is changed. A repeated block would be linked
+  // twice, and the blocks between its two places would be lost.
+  TChainTrail trail(BlockCount());
+  for (uint32_t number : blocks) {
+    if (!trail.Enter(number)) Raise(STRATA_MEMOCORRUPT);
+  }
   for (size_t i = 0; i < blocks.size(); ++i) {
     TBlock* block = GetBlock(blocks[i], false);
     TBlockHeader header;
